When the wavefront solver is asked for fewer time steps than it has threads, most of its threads sit idle, because a thread never takes less than one whole step. A single step, as happens when output is wanted after every step, runs on one core however many the machine has.

On grids with long lines, please let several threads work on the same step, so that short batches gain from them too. The fields and axis rows must stay bit for bit the same at any thread count. Small grids should keep handing out whole steps, and threads with no work in a batch should not be woken.

The limit sits in one expression. `pipelined_steps` computes `parts` as the smaller of `threads_` and `count`, and each part receives the steps from `count * part / parts` up to `count * (part + 1) / parts`. The smallest unit of work is therefore a whole step. With `count` equal to 1, `parts` is 1 whatever `threads_` is, and the calling thread does everything.

The same rounding costs something when there are enough steps but they do not divide evenly. With four threads and five steps, the present bounds are 0, 1, 2, 3 and 5, so three threads carry one step and the last carries two. All of them then wait for the slowest.

A step already consists of three separable pieces inside the loop: the phase field on line `s`, the solute `kSoluteLag` (3) lines behind, and eu `kEuLag` (5) lines behind, followed by the ghost fills. I want to make these sweeps the unit that threads share out. Numbering them consecutively over all the steps of the batch gives `count * kStages` units in exactly the order in which one thread executes them within a pass. The ghost fills stay with the eu sweep, since they wait for the lines it has just finished.

The synchronisation needs no new mechanism. Today a thread starts a pass once the thread holding the earlier steps has announced that pass. If the rule reads "earlier sweeps" instead, then whenever a later sweep needs something from an earlier one, the earlier one did it in the same pass or in a previous one, and the wait covers it. That holds because the existing order within a pass is already correct on a single thread.

The other direction deserves as much care: an earlier sweep may now run far ahead of a later sweep of the same step. This is harmless because, taken to the extreme, it is the plain algorithm, with the phase field over the whole grid, then the solute, then eu and the mirror fills. The phase-field and solute sweeps want the eu values from before this step, and running early can only help them get those. Each value is still written once per step.

I considered splitting each line into column ranges instead, which would let more than three threads work on one step. Neighbouring ranges read each other's cells from the lines just before, so that would need a barrier or a two-sided hand-over on every line. Splitting by sweep keeps the one-directional wait that is already there. The price is a ceiling of three threads per step, which I accept.

A hand-over on every line has a cost, and on a short line it could exceed the work. I therefore split a step only where the longest line holds at least `kMinSharedLine` cells, set to 128. A line j + 2i = s advances two rows per column, so its length is at most the smaller of `nx` and `(ny + 1) / 2`. The value 128 is a judgement, not a measured optimum, and can be tuned without affecting any result.

Some concrete cases. On a 1000 by 1000 grid with eight threads and one step, the present code uses one part. The longest line has 500 cells, so the new code has three shares and three parts, one each for phase field, solute and eu. With four threads and five steps on that grid there are 15 shares with bounds 0, 3, 7, 11 and 15, so the busiest thread has four sweeps where today it has two steps, that is six sweeps. With four threads and 16 steps the bounds are 0, 12, 24, 36 and 48, which is four whole steps each, as now. On a 100 by 100 grid the longest line has 50 cells, so the grain is three sweeps and the distribution is the present one.

Sharing single steps changes how the thread team is used, and this matters as much as the split. At present `run` increments a common `generation`, wakes every worker and waits for `size - 1` acknowledgements, including those from workers that have nothing to do. A batch with one part avoids all this by returning early. Once a single step takes three parts, a large team would be woken in full for two helpers, on every step, and that could consume the gain.

So each `Slot` gets its own `called` counter, and `run` wakes just the threads with a part. The final wait is for `parts - 1` completions. A sleeping thread has no reason to look at `task`, and each woken one has finished with it before `run` returns, so replacing the pointer for the next task stays safe. `active` and `generation` then have no purpose. The early return for one part goes too: with one part no thread is called and zero completions are expected, so the general path does the same thing.

Shutdown has to follow the same scheme. The destructor sets `stop` and then calls every worker once through its own counter. A worker that has not yet reached its first wait still starts from `seen` equal to 0, finds its counter already changed, sees `stop` and returns, so no wake-up can be lost.

The final wait in `run` also needs attention. It only pauses and never yields, whereas `wait_for` yields after 4096 spins. The thread with the phase field finishes first and then waits for the sweeps behind it. On a machine with more runnable threads than cores, it could keep occupying the core that its helper needs. A single step never reached that loop before, so I give it the same spin-then-yield form.

The axis rows handed to `after_step` need a check, because two threads may now write into one row. Interior entries are recorded by the phase-field sweep right after it computes them, and the two end entries by the ghost fills. These are distinct elements of a vector that is allocated before the threads start, so there is no data race. The callbacks still happen after `run` returns, in step order, on the calling thread.

A test should compare all four fields bit for bit with the cell-by-cell sweeps, on a grid past the threshold, for example 140 by 300, with one, two, three and more threads. It should use batches of one, two and five steps, so that the part bounds fall between sweeps of a step as well as between steps, and it should check the axis rows too. A small grid with a larger team covers whole-step sharing, and alternating batches of different sizes on one solver exercises calling varying subsets of the threads.

@@ -19,6 +19,13 @@
 constexpr int kSoluteLag = 3, kEuLag = 5;  // lines between the sweeps of one step
 constexpr int kStepsInFlight = 4;
 
+// The sweeps of one step, in their order; the last also fills the ghosts.
+enum class Stage { phase, solute, eu };
+constexpr int kStages = 3;
+// Threads divide a step between its sweeps only where the longest line has
+// this many cells, so that the work on a line outweighs handing it over.
+constexpr int kMinSharedLine = 128;
+
 // OMP_NUM_THREADS when set, else every core.
 int default_thread_count() {
   if (const char* env = std::getenv("OMP_NUM_THREADS")) {
@@ -54,27 +61,28 @@
   }
   ~Workers() {
     stop.store(true);
-    generation.fetch_add(1);
-    generation.notify_all();
+    for (int p = 1; p < size; ++p) call(p);
     for (auto& t : threads) t.join();
   }
 
+  // Wakes thread p >= 1 for the task that is set, or to stop.
+  void call(int p) {
+    progress[p].called.fetch_add(1, std::memory_order_release);
+    progress[p].called.notify_one();
+  }
+
   // Runs task(part) for part 0..parts-1 (parts <= size), part 0 on the
-  // calling thread. Every worker, busy or idle, acknowledges the task before
-  // this returns, so none can still be looking at it when the next is set.
+  // calling thread. Only the threads that take part are woken, and each has
+  // finished its part before this returns, so none can still be looking at
+  // the task when the next is set.
   void run(int parts, const std::function<void(int)>& t) {
-    for (int p = 0; p < size; ++p) progress[p].reached.store(0, std::memory_order_relaxed);
-    if (parts == 1) {
-      t(0);
-      return;
-    }
+    for (int p = 0; p < parts; ++p) progress[p].reached.store(0, std::memory_order_relaxed);
     task = &t;
-    active = parts;
     finished.store(0);
-    generation.fetch_add(1, std::memory_order_release);
-    generation.notify_all();
+    for (int p = 1; p < parts; ++p) call(p);
     t(0);
-    while (finished.load(std::memory_order_acquire) != size - 1) spin_pause();
+    for (int spins = 0; finished.load(std::memory_order_acquire) != parts - 1; ++spins)
+      if (spins < 4096) spin_pause(); else std::this_thread::yield();
   }
 
   // Waits until `part` has announced `mark` or more.
@@ -85,25 +93,25 @@
   void announce(int part, int mark) { progress[part].reached.store(mark, std::memory_order_release); }
 
   void serve(int part) {
+    const std::atomic<int>& called = progress[part].called;
     int seen = 0;
     for (;;) {
-      generation.wait(seen, std::memory_order_acquire);
-      seen = generation.load(std::memory_order_acquire);
+      called.wait(seen, std::memory_order_acquire);
+      seen = called.load(std::memory_order_acquire);
       if (stop.load()) return;
-      if (part < active) (*task)(part);
+      (*task)(part);
       finished.fetch_add(1, std::memory_order_acq_rel);
     }
   }
 
   struct alignas(64) Slot {
-    std::atomic<int> reached{0};
+    std::atomic<int> reached{0};  // the last mark the thread announced
+    std::atomic<int> called{0};   // how many times the thread was woken
   };
   int size;
   std::unique_ptr<Slot[]> progress;
   std::vector<std::thread> threads;
   const std::function<void(int)>* task = nullptr;
-  int active = 0;
-  std::atomic<int> generation{0};
   std::atomic<int> finished{0};
   std::atomic<bool> stop{false};
 };
@@ -226,10 +234,12 @@
 // step m has read and copied what it needs; how far step m runs ahead does
 // not matter, as it writes every value once.
 //
-// The threads share out the steps, each a run of consecutive ones, and a
-// thread starts a pass once the thread with the steps before its own has
-// finished that pass: the only hand-over between threads, and the cells
-// it passes on are read lag_ lines later.
+// The threads share out the sweeps of all these steps, each a run of
+// consecutive ones, and a thread starts a pass once the thread with the
+// sweeps before its own has finished that pass: the only hand-over between
+// threads. Within a step, too, a sweep may run any number of lines ahead of
+// the next one: run to its end first, it is just the separate sweep over the
+// whole grid. Where the lines are short, a thread takes whole steps only.
 void WavefrontSolver::pipelined_steps(int count, const RowHandler* after_step) {
   const LineConstants k = constants();
   const int first = 3, last = p_.ny + 2 * p_.nx;                  // lines of cells (1, 1) and (nx, ny)
@@ -237,36 +247,51 @@
   auto cell = [&](int s, int i) { return static_cast<std::ptrdiff_t>(s) * k.stride + i; };
   std::vector<std::vector<double>> rows(after_step ? static_cast<std::size_t>(count) : 0,
                                        std::vector<double>(static_cast<std::size_t>(p_.nx + 2)));
-  const int parts = std::min(threads_, count);
+  // The least a thread takes: one sweep where the lines are long, else one
+  // step. Line j + 2i = s has at most min(nx, ceil(ny / 2)) cells.
+  const bool long_lines = std::min(p_.nx, (p_.ny + 1) / 2) >= kMinSharedLine;
+  const int grain = long_lines ? 1 : kStages;
+  const int shares = count * kStages / grain;
+  const int parts = std::min(threads_, shares);
 
   const std::function<void(int)> run_part = [&](int part) {
-    const int m_first = count * part / parts, m_end = count * (part + 1) / parts;
+    // Sweep w is stage w % kStages of step w / kStages.
+    const int w_first = grain * (shares * part / parts), w_end = grain * (shares * (part + 1) / parts);
+    const int m_first = w_first / kStages, m_last = (w_end - 1) / kStages;
     std::vector<std::size_t> next_ghost(static_cast<std::size_t>(count), 0);
     int a = 0, b = 0;
-    for (int pass = first + m_first * lag_; pass <= end + (m_end - 1) * lag_; ++pass) {
+    for (int pass = first + m_first * lag_; pass <= end + m_last * lag_; ++pass) {
       if (part > 0) workers_->wait_for(part - 1, pass);
-      for (int m = m_first; m < m_end; ++m) {
-        const int s = pass - m * lag_;
+      for (int w = w_first; w < w_end; ++w) {
+        const int m = w / kStages, s = pass - m * lag_;
         if (s < first || s > end) continue;
-        if (s <= last && line_cells(s, p_.nx, p_.ny, a, b)) {
-          kernels_.phase(psi_.data(), eu_.data(), dpsi_.data(), cell(s, a), cell(s, b), k);
-          // Cell (i, 1) of the axis lies on line 2i + 1; the next step
-          // rewrites it lag_ passes later.
-          if (!rows.empty() && s % 2 == 1 && (s - 1) / 2 <= p_.nx)
-            rows[static_cast<std::size_t>(m)][static_cast<std::size_t>((s - 1) / 2)] = psi((s - 1) / 2, 1);
-        }
-        if (line_cells(s - kSoluteLag, p_.nx, p_.ny, a, b))
-          kernels_.solute(psi_.data(), c_.data(), eu_.data(), dpsi_.data(), cell(s - kSoluteLag, a),
-                          cell(s - kSoluteLag, b), k);
-        if (line_cells(s - kEuLag, p_.nx, p_.ny, a, b))
-          kernels_.eu(psi_.data(), c_.data(), eu_.data(), cell(s - kEuLag, a), cell(s - kEuLag, b), k);
-        std::size_t& g = next_ghost[static_cast<std::size_t>(m)];
-        for (; g < ghosts_.size() && ghosts_[g].ready <= s - kEuLag; ++g) {
-          const Ghost& ghost = ghosts_[g];
-          fill(ghost);
-          if (rows.empty()) continue;
-          if (ghost.at == at(0, 1)) rows[static_cast<std::size_t>(m)].front() = psi_[ghost.at];
-          if (ghost.at == at(p_.nx + 1, 1)) rows[static_cast<std::size_t>(m)].back() = psi_[ghost.at];
+        switch (static_cast<Stage>(w % kStages)) {
+          case Stage::phase:
+            if (!line_cells(s, p_.nx, p_.ny, a, b)) break;
+            kernels_.phase(psi_.data(), eu_.data(), dpsi_.data(), cell(s, a), cell(s, b), k);
+            // Cell (i, 1) of the axis lies on line 2i + 1; the next step
+            // rewrites it lag_ passes later.
+            if (!rows.empty() && s % 2 == 1 && (s - 1) / 2 <= p_.nx)
+              rows[static_cast<std::size_t>(m)][static_cast<std::size_t>((s - 1) / 2)] = psi((s - 1) / 2, 1);
+            break;
+          case Stage::solute:
+            if (line_cells(s - kSoluteLag, p_.nx, p_.ny, a, b))
+              kernels_.solute(psi_.data(), c_.data(), eu_.data(), dpsi_.data(), cell(s - kSoluteLag, a),
+                              cell(s - kSoluteLag, b), k);
+            break;
+          case Stage::eu: {
+            if (line_cells(s - kEuLag, p_.nx, p_.ny, a, b))
+              kernels_.eu(psi_.data(), c_.data(), eu_.data(), cell(s - kEuLag, a), cell(s - kEuLag, b), k);
+            std::size_t& g = next_ghost[static_cast<std::size_t>(m)];
+            for (; g < ghosts_.size() && ghosts_[g].ready <= s - kEuLag; ++g) {
+              const Ghost& ghost = ghosts_[g];
+              fill(ghost);
+              if (rows.empty()) continue;
+              if (ghost.at == at(0, 1)) rows[static_cast<std::size_t>(m)].front() = psi_[ghost.at];
+              if (ghost.at == at(p_.nx + 1, 1)) rows[static_cast<std::size_t>(m)].back() = psi_[ghost.at];
+            }
+            break;
+          }
         }
       }
       workers_->announce(part, pass);
